When the pass that fills in the DVD sound buffer fails, it returns only the system's reason, so nobody can tell whether opening, reading or writing went wrong, or how far into the file. When it succeeds, nothing shows whether any pack was changed. The MPEG-1 pack header setup is equally silent about the mux rate, delay and stream rates it settles on, and about giving up because a stream has no bit rate. Failure texts should name the step, with the byte position for reads and writes. The other facts should go to FFmpeg's verbose log. Processing itself must stay the same.

Two jobs here work on FFmpeg's behalf and say almost nothing about it. DeclareDvdSoundBuffer rewrites system headers in a finished file, and the TPackHeaderSpacing constructor changes what the muxer sees just before it writes its header. When either has an unexpected effect, the resulting file is the only evidence, and it is hard to work back from that to the decision that caused it.

The failures come first. DeclareDvdSoundBuffer has three error returns, after open, pread and pwrite, and each one returns std::strerror(errno) alone. "Input/output error" may therefore come from the read or from the write, at the start of the file or gigabytes into it. The muxer code takes the returned string as a problem text and probably puts the file's name in front of it, so the returned string is the right place for the extra detail. A log line alone would leave the person who sees the error no wiser.

I want one small helper that takes the step, the error number and an optional offset, and builds the text from them. The error number goes in as an int argument, so errno is read before any string is allocated. An offset of -1 means that there is no position to name, which suits open. For a write, the position has to be offset plus written rather than the start of the block, because pwrite may already have put part of the block down.

An example with 2048-byte packs makes this concrete. The block holds 2048 * 512, or 1048576 bytes. Suppose the first block is read whole, a pack in the second block needs its buffer filled in, and the first pwrite for that block fails with ENOSPC. Today the caller gets "No space left on device". With the helper it gets "writing packs at byte 1048576: No space left on device". A path that does not exist gives "No such file or directory" today, and "opening to declare the sound buffer: No such file or directory" afterwards.

The silent success matters just as much. The loop steps through the file in units of packSize and trusts that every pack begins on such a boundary. If the packet size does not match the file, DeclareSoundBufferInPack probably finds nothing it recognises, and the function still returns "". Returning an error for zero changed packs would be wrong, because a file may have no entry that needs filling in. Counting is enough: changed becomes a number per block, and the totals are logged at the end with the pack size and the bytes left over.

The two successful exits can become one. When got is 0, whole is 0 as well, so the test on whole already covers the end of the file along with the short tail, and both still return "". Take a file of 1049600 bytes with 2048-byte packs, one of which needs the change, and assume that pread fills the block. The first pass handles 512 packs, and the second reads 1024 bytes and stops. Today that leaves no trace. Afterwards the log says that the sound buffer was declared in 1 of 512 packs of 2048 bytes, with 1024 bytes left over. The write loop needs no rewriting, since a non-zero count is true where the bool was.

In the constructor, the most useful thing to record is the early return for a stream whose rate is zero or negative. At that point the muxer keeps its own pack spacing, mux rate and delay, which is exactly what someone puzzled by widely spaced pack headers needs to know. The line names the stream index and its codec through avcodec_get_name. I leave the first return silent, because output that goes to another muxer, or has no streams, is not a decision worth a message.

When the setup does go ahead, one line should give the packet size, the mux rate, max_delay, and the true rates beside the declared ones. Whether the caller set the mux rate must be visible too, so I keep the entry that av_dict_get returns and reuse it. If the options already hold muxrate "1411200", that value still stands, and the line reports 1411200 bit/s as set by the caller. Otherwise the value from MuxRateFor is stored as before and reported as worked out here. The entry stays valid until the log call, because av_dict_set runs only when there was no entry.

The level needs care. The program keeps the last error-level message from the library log so that a failure can explain itself. A message from here at that level could displace the real cause, so all of these lines use AV_LOG_VERBOSE. FFmpeg's default level is lower than that, so ordinary runs should print nothing new. av_log and avcodec_get_name both come from the FFmpeg libraries already in use, so no new include is needed.

A test should check that a missing path returns a text that names the opening step and still ends with the system's reason, and that a file shorter than one pack returns "". For the constructor, it should check that a muxrate already in the options is unchanged, that a missing one is added, and that a stream without a rate leaves the options and bit rates alone. The log wording itself is better left untested, because it is meant for people to read and may well change.

@@ -41,6 +41,21 @@
   int FFd;
 };
 
+// "STEP at byte OFFSET: reason" for a failed step of the pass over a finished file; without an
+// offset, "STEP: reason".
+std::string StepFailure(const char* step, int error, off_t offset = -1) {
+  std::string text = step;
+  if (offset >= 0) text += " at byte " + std::to_string(offset);
+  return text + ": " + std::strerror(error);
+}
+
+// The rates as the log shows them, in stream order: "850000+224000".
+std::string RateList(const std::vector<int64_t>& rates) {
+  std::string list;
+  for (int64_t rate : rates) list += (list.empty() ? "" : "+") + std::to_string(rate);
+  return list;
+}
+
 bool StartCode(const unsigned char* at, int code) { return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == code; }
 
 // The pack at pack (size bytes): its system header's entry for private stream 1, when it
@@ -65,22 +80,34 @@
 
 std::string DeclareDvdSoundBuffer(const std::string& path, int packetSize) {
   TFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.Fd() < 0) return std::strerror(errno);
+  if (file.Fd() < 0) return StepFailure("opening to declare the sound buffer", errno);
   const size_t packSize = static_cast<size_t>(packetSize > 0 ? packetSize : DefaultPacketSize);
   std::vector<unsigned char> block(packSize * 512);
+  // For the log: no changed pack at all hints at a packet size that is not the file's.
+  size_t packs = 0;
+  size_t changedPacks = 0;
   for (off_t offset = 0;;) {
     ssize_t got = ::pread(file.Fd(), block.data(), block.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::strerror(errno);
-    if (got == 0) return "";
+    if (got < 0) return StepFailure("reading packs", errno, offset);
     const size_t whole = static_cast<size_t>(got) / packSize * packSize;
-    if (whole == 0) return "";  // a short tail holds no pack of its own
-    bool changed = false;
-    for (size_t at = 0; at < whole; at += packSize) changed |= DeclareSoundBufferInPack(block.data() + at, packSize);
+    if (whole == 0) {  // the end, or a short tail, which holds no pack of its own
+      av_log(nullptr, AV_LOG_VERBOSE,
+             "%s: declared the sound buffer in %zu of %zu packs of %zu bytes, %zd bytes left over\n", path.c_str(),
+             changedPacks, packs, packSize, got);
+      return "";
+    }
+    size_t changed = 0;
+    for (size_t at = 0; at < whole; at += packSize) {
+      if (DeclareSoundBufferInPack(block.data() + at, packSize)) ++changed;
+    }
+    packs += whole / packSize;
+    changedPacks += changed;
     for (size_t written = 0; changed && written < whole;) {
-      ssize_t put = ::pwrite(file.Fd(), block.data() + written, whole - written, offset + static_cast<off_t>(written));
+      const off_t at = offset + static_cast<off_t>(written);
+      ssize_t put = ::pwrite(file.Fd(), block.data() + written, whole - written, at);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return std::strerror(errno);
+      if (put < 0) return StepFailure("writing packs", errno, at);
       written += static_cast<size_t>(put);
     }
     offset += static_cast<off_t>(whole);
@@ -125,17 +152,27 @@
   for (unsigned i = 0; i < output->nb_streams; ++i) {
     const int64_t rate = output->streams[i]->codecpar->bit_rate;
     // A stream without a rate gets the muxer's own stand-in, far above any real one.
-    if (rate <= 0) return;
+    if (rate <= 0) {
+      av_log(output, AV_LOG_VERBOSE,
+             "Stream %u (%s) has no bit rate: pack spacing, mux rate and delay are left to the muxer\n", i,
+             avcodec_get_name(output->streams[i]->codecpar->codec_id));
+      return;
+    }
     rates.push_back(rate);
   }
   const int packetSize = output->packet_size > 0 ? static_cast<int>(output->packet_size) : DefaultPacketSize;
-  if (!av_dict_get(*options, "muxrate", nullptr, 0) &&
-      av_dict_set(options, "muxrate", std::to_string(MuxRateFor(rates, packetSize)).c_str(), 0) < 0)
-    throw std::bad_alloc();
+  const AVDictionaryEntry* given = av_dict_get(*options, "muxrate", nullptr, 0);
+  const std::string muxRate = given ? given->value : std::to_string(MuxRateFor(rates, packetSize));
+  if (!given && av_dict_set(options, "muxrate", muxRate.c_str(), 0) < 0) throw std::bad_alloc();
   if (output->max_delay < 0) output->max_delay = static_cast<int>(MaxDeliveryLead);
   const std::vector<int64_t> declared = OnePackPerPacketRates(rates, packetSize);
   for (unsigned i = 0; i < output->nb_streams; ++i) output->streams[i]->codecpar->bit_rate = declared[i];
   FTrueRates = rates;
+  av_log(output, AV_LOG_VERBOSE,
+         "Pack headers for %d-byte packets: mux rate %s bit/s (%s), max delay %d us, "
+         "stream rates %s declared as %s\n",
+         packetSize, muxRate.c_str(), given ? "set by the caller" : "worked out here", output->max_delay,
+         RateList(rates).c_str(), RateList(declared).c_str());
 }
 
 TPackHeaderSpacing::~TPackHeaderSpacing() {
